The test that no process shows the server password passes when its watch over /proc finds nothing, but nothing shows that the watch would find a password that was there. It also knows only two spellings: the password as it is, and the Base64 of exactly that text. Base64 of the password with a line end, or after an account name, goes unnoticed, as does hexadecimal. The watch should recognise these spellings, look at the running servers at least once before they stop, and have tests of its own for command lines and for environments, including which environments it leaves alone.

NoProcessShowsItWhileTheScriptsStartAndStopServers has an expectation that `watch.found()` is empty. That is a test of absence, so it is worth only as much as the ability of `ProcessWatch` to notice a password that really is in a command line. The markers show that the watch saw the scripts and the service, but they do not show that the comparison with the password works.

The comparison itself is narrow. The constructor receives two needles from the test, the password as UTF-8 and `password.toUtf8().toBase64()`, and `check` runs a plain `find` for each. The second needle is the complete encoding of exactly the password, padding included. Base64 text depends on where the bytes fall in groups of three and on what follows them, so this needle matches only when the password begins on a group boundary and nothing comes after it.

Take the password watch-0123456789abcdef, which is 22 bytes like every one that `freshPassword` makes. Its Base64 is d2F0Y2gtMDEyMzQ1Njc4OWFiY2RlZg==, and this is the present needle. If a script encoded the line with its line end, the text would end in Zgo= instead of Zg==. The present `find` then fails, although the whole password can be read back from that argument. Encoding a line with its line end is the likeliest slip in a shell script, because a line is how the password arrives.

A prefix is worse still. With SYSDBA: in front, the password starts one byte into a group, and the Base64 text after that is different from the needle's. Hexadecimal, which an SQL literal can carry, is not looked for at all.

I therefore let the watch take the password and derive the spellings itself in `spellingsOf`. For Base64 there are only three positions a text can have relative to the groups. For each of them I put zero, one or two filler bytes in front, encode, and keep only the characters whose six bits all come from the password. The first such character has index `(before * 8 + 5) / 6`, and the end is the total bit count divided by 6, rounded down.

For the example without filler, the 22 bytes are 176 bits, so 29 characters remain: d2F0Y2gtMDEyMzQ1Njc4OWFiY2RlZ. That text occurs in the encoding that ends in Zg== and in the one that ends in Zgo=. With one filler byte, 23 bytes give an end of 30 and a start of 2, so 28 characters remain, and they match the encoding that has the seven bytes of SYSDBA: in front. The trimmed needle for position zero is a prefix of the present one, so everything the watch finds today it still finds.

The alternative would be to decode everything in /proc that looks like Base64 and search the result. That needs a rule for where an encoded piece begins and ends, and it costs more in a loop that reads /proc over and over. A handful of fixed needles keeps `check` a plain substring search. Needles of 28 characters or more, derived from 64 random bits, are also not going to match some unrelated process by chance.

The findings are strings today, such as "command line of 1234: ...". That is enough for a failure message, but a test that asks about one particular process would have to parse them. I make them a map from the process id and the place, which includes the spelling, to the text. The failure message of the existing test still names the place, the process and the text, and it now also tells in which spelling the password stood. A process seen again and again with the same spelling in the same place gives one entry.

To test the watch I need processes whose arguments and environment I choose and which stay alive. `IdleProgram` runs /bin/sh with the built-in `read` on a pipe. The shell does not run anything else, so one process carries the text, and it ends when the pipe closes, even if the test program dies first. I rejected passing the text to `sleep`, since `sleep` refuses an operand that is not a duration.

The child is forked while the watch's threads run, so between `fork` and `execve` it may make only system calls that are safe there, and the argument arrays are built beforehand. Until `execve` has happened, /proc shows the test program's own command line for the child. `started` therefore waits until the shell's command text appears, which also reveals a failed start, because then the text never comes.

Timing is the other risk, because a test that sleeps and hopes would be flaky. `waitForScan` waits for two more finished readings of /proc. The first may have been under way at the call, but the second began after it, so every process that lived throughout was looked at. The wait gives up after 30 seconds and returns false. I also use it in the existing test before the servers are stopped, so that both running servers are certain to have been read at least once.

The command-line test should pin down each spelling: plain, inside an option, hexadecimal in both cases, and Base64 alone, with a line end, after SYSDBA: and after two bytes. I compare the exact set of places for each process, so a spelling reported under the wrong name fails too. A further program carrying a different password must not be reported, which guards against needles that match too much.

The rule for environments has two sides. The comment on the class says that environments are examined only for processes of another account, and the scripts may use the environment of their own account's programs. One test gives the password to a program of this account in a variable and expects no finding. It also expects the program's marker to have been seen, so that silence cannot come from never having looked. The other test runs programs as nobody and expects the plain and the Base64 spelling to be reported.

That last test needs root to change accounts, and it skips otherwise. Root inside a container may still lack the right to read another account's environment, and then the file reads as empty. I check that directly and skip with that reason, since it says something about the machine and nothing about the watch. What still has to be confirmed by running is that the scripts pass with the wider set of needles. The rule that they hand the password to no program in its arguments makes that very probable.

@@ -20,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,12 +36,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -67,16 +74,47 @@
     return text;
 }
 
+// A text that gives a password away, and the form it is in ("in Base64").
+struct Spelling
+{
+    std::string form;
+    std::string text;
+};
+
+// The spellings of `password` to look for: as it is, in hexadecimal of small letters or capitals,
+// and in Base64, alone or with other text before or after it. Base64 writes three bytes as four
+// characters, so the password reads differently at each of three places in such a group; of each
+// reading only the characters made of the password's bits alone are kept, whatever stands around.
+std::vector<Spelling> spellingsOf(const QString &password)
+{
+    const QByteArray plain = password.toUtf8();
+    std::vector<Spelling> spellings{{"as it is", plain.toStdString()},
+                                    {"in hexadecimal", plain.toHex().toStdString()},
+                                    {"in hexadecimal", plain.toHex().toUpper().toStdString()}};
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray text = QByteArray(before, ' ') + plain;
+        const int first = (before * 8 + 5) / 6;  // past the characters with bits of the filler
+        const int end = int(text.size()) * 8 / 6;  // before one with bits of what follows
+        spellings.push_back({"in Base64", text.toBase64().mid(first, end - first).toStdString()});
+    }
+    return spellings;
+}
+
+// Where a password stood: the process and the place ("in Base64 in the command line"), with the
+// command line or environment that held it.
+using Sightings = std::map<std::pair<pid_t, std::string>, std::string>;
+
 // Watches, until it stops, the command line of every process and the environment of every
-// process of another account than this one, for any of `needles`; and notes which of `markers`
-// some command line held (to show that the watch saw the scripts at work). One thread reads all of
-// /proc over and over; another, where the kernel reports process events to this user (root), reads
-// each new process the moment it is forked or runs a program, so that short-lived ones are seen.
+// process of another account than this one, for `password` in its spellings; and notes which of
+// `markers` some command line held (to show that the watch saw the scripts at work). One thread
+// reads all of /proc over and over; another, where the kernel reports process events to this user
+// (root), reads each new process the moment it is forked or runs a program, so that short-lived
+// ones are seen.
 class ProcessWatch
 {
 public:
-    ProcessWatch(std::vector<std::string> needles, std::vector<std::string> markers)
-        : m_needles(std::move(needles)), m_markers(std::move(markers))
+    ProcessWatch(const QString &password, std::vector<std::string> markers)
+        : m_spellings(spellingsOf(password)), m_markers(std::move(markers))
     {
         m_events = openEvents();
         m_scanner = std::thread([this] {
@@ -100,7 +138,15 @@
         m_events = -1;
     }
     bool hearsEvents() const { return m_hears; }
-    std::set<std::string> found() const
+    // Waits until every process that lives now, and goes on living, was looked at; false when that
+    // takes too long.
+    bool waitForScan()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const long target = m_scans + 2;  // the next to end may have begun before this call
+        return m_scanned.wait_for(lock, std::chrono::seconds(30), [&] { return m_scans >= target; });
+    }
+    Sightings found() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_found;
@@ -133,10 +179,10 @@
     {
         if (text.empty())
             return;
-        for (const std::string &needle : m_needles) {
-            if (text.find(needle) != std::string::npos) {
+        for (const Spelling &spelling : m_spellings) {
+            if (text.find(spelling.text) != std::string::npos) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_found.insert(std::string(where) + " of " + std::to_string(pid) + ": " + text);
+                m_found.emplace(std::make_pair(pid, spelling.form + " in the " + where), text);
             }
         }
         if (!markers)
@@ -161,6 +207,9 @@
                 look(pid_t(pid));
         }
         ::closedir(proc);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_scans;
+        m_scanned.notify_all();
     }
 
     // The kernel's process connector: a message for every fork and program start.
@@ -217,10 +266,12 @@
         subscribe(m_events, PROC_CN_MCAST_IGNORE);
     }
 
-    const std::vector<std::string> m_needles;
+    const std::vector<Spelling> m_spellings;
     const std::vector<std::string> m_markers;
     mutable std::mutex m_mutex;
-    std::set<std::string> m_found;
+    std::condition_variable m_scanned;
+    long m_scans = 0;  // whole readings of /proc that ended
+    Sightings m_found;
     std::set<std::string> m_seen;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_hears{false};
@@ -228,6 +279,69 @@
     std::thread m_scanner;
     std::thread m_listener;
 };
+
+// A shell that waits for input until the object goes, with `argument` in its command line and
+// `variable` ("NAME=text") as its whole environment; under `account` when one is given (root only).
+class IdleProgram
+{
+public:
+    IdleProgram(const std::string &argument, const std::string &variable, const passwd *account = nullptr)
+    {
+        int input[2];
+        if (::pipe2(input, O_CLOEXEC) != 0)
+            return;
+        const char *const argv[] = {"sh", "-c", kCommand, "idle", argument.c_str(), nullptr};
+        const char *const envp[] = {variable.c_str(), nullptr};
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The watch's threads may hold any lock here: system calls only.
+            if (::dup2(input[0], STDIN_FILENO) >= 0
+                && (!account || (::setgroups(0, nullptr) == 0 && ::setgid(account->pw_gid) == 0
+                                 && ::setuid(account->pw_uid) == 0)))
+                ::execve("/bin/sh", const_cast<char *const *>(argv), const_cast<char *const *>(envp));
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        m_input = input[1];
+    }
+    ~IdleProgram()
+    {
+        if (m_input >= 0)
+            ::close(m_input);  // the end of its input ends the shell
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    IdleProgram(const IdleProgram &) = delete;
+    IdleProgram &operator=(const IdleProgram &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    std::string procFile(const char *name) const { return "/proc/" + std::to_string(m_pid) + "/" + name; }
+    // Waits until the shell runs: before that /proc shows the command line of this test for it.
+    bool started() const
+    {
+        for (int i = 0; m_pid > 0 && i < 10000; ++i) {
+            if (readProcFile(procFile("cmdline").c_str()).find(kCommand) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char *kCommand = "read -r line";
+    pid_t m_pid = -1;
+    int m_input = -1;
+};
+
+// The places where the process `pid` showed the password.
+std::set<std::string> placesOf(const Sightings &found, pid_t pid)
+{
+    std::set<std::string> places;
+    for (const auto &sighting : found)
+        if (sighting.first.first == pid)
+            places.insert(sighting.first.second);
+    return places;
+}
 
 class ServerPassword : public lztest::ScriptFolder
 {
@@ -300,8 +414,7 @@
     const QString file = writeFile(QStringLiteral("pw"), password.toUtf8() + '\n', 0600);
     const QString lan = under(QStringLiteral("lan")), fb = under(QStringLiteral("fb"));
 
-    ProcessWatch watch({password.toStdString(), password.toUtf8().toBase64().toStdString()},
-                       {"lanserver.sh", "fbserver.sh", "isql-fb", "lzerp-service"});
+    ProcessWatch watch(password, {"lanserver.sh", "fbserver.sh", "isql-fb", "lzerp-service"});
     QString out;
     quint16 lanFb = 0, lanSvc = 0, fbPort = 0, unused = 0;
     ASSERT_EQ(start(QStringLiteral("lanserver.sh"), lan, {QStringLiteral("--password-file"), file}, QByteArray(),
@@ -320,16 +433,17 @@
         ADD_FAILURE() << "the service did not take the password: " << e.what();
     }
 
+    EXPECT_TRUE(watch.waitForScan()) << "the watch did not get through /proc while the servers ran";
     EXPECT_EQ(lztest::RunScript(QStringLiteral("lanserver.sh"), {QStringLiteral("stop"), lan}, &out, m_env), 0)
         << out.toStdString();
     EXPECT_EQ(lztest::RunScript(QStringLiteral("fbserver.sh"), {QStringLiteral("stop"), fb}, &out), 0) << out.toStdString();
     watch.stop();
 
-    const std::set<std::string> found = watch.found();
+    const Sightings found = watch.found();
     std::string shown;
-    for (const std::string &place : found)
+    for (const auto &[at, text] : found)
         if (shown.size() < 2000)
-            shown += "\n  the password in the " + place;
+            shown += "\n  the password " + at.second + " of " + std::to_string(at.first) + ": " + text;
     EXPECT_TRUE(found.empty()) << found.size() << " places, among them:" << shown;
     std::set<std::string> expected{"lanserver.sh", "fbserver.sh", "lzerp-service"};
     if (watch.hearsEvents())
@@ -474,4 +588,81 @@
     }
 }
 
+// A watch that finds nothing proves something only if it finds a password that is there: the tests
+// below show one to it.
+TEST(ServerPasswordWatch, FindsThePasswordInACommandLineInEachSpelling)
+{
+    const QString password = freshPassword();
+    const QByteArray plain = password.toUtf8();
+    struct Case
+    {
+        const char *what;
+        QByteArray argument;
+        std::string form;
+    };
+    const std::vector<Case> cases = {
+        {"alone", plain, "as it is"},
+        {"inside an option", "--password=" + plain + ";", "as it is"},
+        {"a hexadecimal literal of SQL", "x'" + plain.toHex() + "'", "in hexadecimal"},
+        {"hexadecimal in capitals", plain.toHex().toUpper(), "in hexadecimal"},
+        {"Base64 of it alone", plain.toBase64(), "in Base64"},
+        {"Base64 of it with its line end", QByteArray(plain + "\n").toBase64(), "in Base64"},
+        {"Base64 of it after the user's name", QByteArray("SYSDBA:" + plain).toBase64(), "in Base64"},
+        {"Base64 of it after two bytes", QByteArray("p=" + plain + "\n").toBase64(), "in Base64"},
+    };
+    ProcessWatch watch(password, {});
+    std::vector<std::unique_ptr<IdleProgram>> programs;
+    for (const Case &c : cases) {
+        programs.push_back(std::make_unique<IdleProgram>(c.argument.toStdString(), "IDLE=1"));
+        ASSERT_TRUE(programs.back()->started()) << c.what;
+    }
+    const IdleProgram harmless(freshPassword().toStdString(), "IDLE=1");
+    ASSERT_TRUE(harmless.started());
+    ASSERT_TRUE(watch.waitForScan());
+    watch.stop();
+
+    const Sightings found = watch.found();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::set<std::string> expected{cases[i].form + " in the command line"};
+        EXPECT_EQ(placesOf(found, programs[i]->pid()), expected) << cases[i].what;
+    }
+    EXPECT_TRUE(placesOf(found, harmless.pid()).empty()) << "another password was taken for this one";
+}
+
+// The scripts may hand the password on in the environment of a program of their own account.
+TEST(ServerPasswordWatch, LeavesTheEnvironmentOfThisAccountAlone)
+{
+    const QString password = freshPassword();
+    const std::string marker = freshPassword().toStdString();
+    ProcessWatch watch(password, {marker});
+    const IdleProgram own(marker, "SECRET=" + password.toStdString());
+    ASSERT_TRUE(own.started());
+    ASSERT_TRUE(watch.waitForScan());
+    watch.stop();
+    EXPECT_EQ(watch.markersSeen().count(marker), 1u) << "the watch never saw the program";
+    EXPECT_TRUE(placesOf(watch.found(), own.pid()).empty());
+}
+
+TEST(ServerPasswordWatch, FindsThePasswordInTheEnvironmentOfAnotherAccount)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    if (::getuid() != 0 || !nobody)
+        GTEST_SKIP() << "only root can run a program under another account";
+    const QString password = freshPassword();
+    const QByteArray encoded = lztest::PasswordLine(password).toBase64();
+    ProcessWatch watch(password, {});
+    const IdleProgram asItIs("idle", "SECRET=" + password.toStdString(), nobody);
+    const IdleProgram inBase64("idle", "SECRET=" + encoded.toStdString(), nobody);
+    ASSERT_TRUE(asItIs.started());
+    ASSERT_TRUE(inBase64.started());
+    if (readProcFile(asItIs.procFile("environ").c_str()).empty())
+        GTEST_SKIP() << "this root may not read the environment of another account";
+    ASSERT_TRUE(watch.waitForScan());
+    watch.stop();
+
+    const Sightings found = watch.found();
+    EXPECT_EQ(placesOf(found, asItIs.pid()), std::set<std::string>{"as it is in the environment"});
+    EXPECT_EQ(placesOf(found, inBase64.pid()), std::set<std::string>{"in Base64 in the environment"});
+}
+
 } // namespace
